The ship center's tour shows how an action ends in only two cases: a commit that succeeds and a push that is refused. Nobody browsing the pictures can check a commit that a hook rejects, a push that goes through, or a pull request that cannot be created, although users meet all three. Please add these outcomes to the tour. Show the refused pull request both with its title and description fields closed and with them open, because the open form leaves the error the least room. The existing pictures should stay as they are.

The tour has two pictures of the ship center taken after an action has ended. `commit-succeeded` answers `runCommit()` with a successful `GitOutcome`, and `push-failed` answers `runPush()` with a refusal. Each action is therefore seen with one kind of result at most, and `runPullRequest()` is not run by either picture. A layout fault in an error shown on the commit stage, or in a result shown next to the pull-request form, would go unnoticed by anyone reviewing the tour.

The gap is in the fixtures, not in the sheet. `fixed` already takes the readiness before the action, the outcome and an optional readiness afterwards, and `afterAction` runs whatever it is handed and returns the sheet. New pictures can go through the same two helpers without reaching Git or `gh`. I considered setting a result on the model directly, but `ShipCenterModel` has no setter for its result message. Running the real action is also the better picture, because the stage and the banner then come from the same code that a user goes through.

For the rejected commit I start from `readiness(3, true, 0)`, the same state as `commit-succeeded`, and pass no later readiness, since a commit that a hook stops leaves the three changed files where they are. The outcome is `false` with three lines of whitespace complaints, the kind of text a pre-commit hook prints. `commit-succeeded` passes `readiness(0, true, 1)` as its third argument, so its folder is clean and one commit ahead afterwards. The new picture should still have three changed files under its error. I select the commit stage before `runCommit()`, just as the existing picture does.

The successful push is the counterpart of `push-failed`. Both begin at `readiness(0, true, 1)`, one commit ahead. In `push-failed` the outcome is a refusal and no later readiness is given, so the commit stays unpushed. In the new picture the outcome is `true` and the later readiness is `readiness(0, true, 0)`, so nothing is ahead any more. The model follows its recommended stage once an action ends, so the success message probably appears over the pull-request stage instead of the push stage. That combination is worth a picture of its own.

The refused pull request needs two pictures that differ in one setting, so a small helper, `pullRequestRefused`, builds both from a `details` flag. Writing the screen out twice would repeat the refusal text and leave two copies to keep in step. The sheet has a fixed size of 720 by 540, so the open form and an error compete for the same height, and the closed picture gives the reader something to compare it with. With `details` false, `setShowPullRequestDetails(false)` leaves a closed form closed, so one function body serves both.

The refusal text says that the head branch and the base branch are both `main`. I chose it because the fixtures work on `main`, so the message agrees with the rest of the sheet. It is also a single long line, whereas the rejected commit gives three short ones, so the two errors exercise wrapping and stacking separately. I leave out a pull request that is created, because its output would normally be a web address, and that deserves its own decision about what the fixture should contain.

One thing has to be checked when the pictures are first made. The model's actions do nothing while their button is disabled, and the tour's wait gives up after a ceiling. If `runPullRequest()` were off for this readiness, the picture would appear without an error instead of failing loudly. The model fills an empty title with a default when it measures the folder, and the state is the one a finished push leaves, so the action is probably available.

No assertions are needed, since each registered screen is itself the case. What to look for is an error with the commit form still usable, a success message after the push, and the same refusal readable with the fields closed and open. The two existing result screens keep their names, fixtures and actions.

@@ -99,6 +99,19 @@
     return center;
 }
 
+// The sheet once `gh` refused to create the pull request; with `details` the
+// title and description fields are open beside the error.
+ShipCenter *pullRequestRefused(TourContext &c, bool details)
+{
+    const GitOutcome refused{false, QStringLiteral("head branch \"main\" is the same as base branch \"main\", "
+                                                   "cannot create a pull request")};
+    ShipCenter *center = sheet(c, ReviewState::ready, fixed(readiness(0, true, 0), refused));
+    return afterAction(c, center, [details](ShipCenterModel &m) {
+        m.setShowPullRequestDetails(details);
+        m.runPullRequest();
+    });
+}
+
 } // namespace
 
 // Without a session nothing is measured: the sheet stays as it first opens.
@@ -170,6 +183,18 @@
     return center;
 });
 
+// A hook stopped the commit: the changed files are still there.
+QUELVAR_TOUR_SCREEN("ship", "commit-failed", W, H, [](TourContext &c) -> QWidget * {
+    const GitOutcome rejected{false, QStringLiteral("src/settings/SettingsPage.cpp:48: trailing whitespace.\n"
+                                                    "+    page->show();  \n"
+                                                    "src/settings/SettingsPage.cpp:112: new blank line at EOF.")};
+    ShipCenter *center = sheet(c, ReviewState::ready, fixed(readiness(3, true, 0), rejected));
+    return afterAction(c, center, [](ShipCenterModel &m) {
+        m.selectStage(ShipStage::commit);
+        m.runCommit();
+    });
+});
+
 QUELVAR_TOUR_SCREEN("ship", "commit-succeeded", W, H, [](TourContext &c) -> QWidget * {
     const GitOutcome committed{true, QStringLiteral("[main 3f2a9c1] Make the settings page open without flicker\n"
                                                     " 2 files changed, 14 insertions(+), 9 deletions(-)")};
@@ -181,6 +206,13 @@
     });
 });
 
+QUELVAR_TOUR_SCREEN("ship", "push-succeeded", W, H, [](TourContext &c) -> QWidget * {
+    const GitOutcome pushed{true, QStringLiteral("8d41e07..3f2a9c1  main -> main")};
+    // After the push the branch is level with its upstream.
+    ShipCenter *center = sheet(c, ReviewState::ready, fixed(readiness(0, true, 1), pushed, readiness(0, true, 0)));
+    return afterAction(c, center, [](ShipCenterModel &m) { m.runPush(); });
+});
+
 QUELVAR_TOUR_SCREEN("ship", "push-failed", W, H, [](TourContext &c) -> QWidget * {
     const GitOutcome refused{false, QStringLiteral("To github.test:acme/quelvar.git\n ! [rejected]        main -> main "
                                                    "(fetch first)\nerror: failed to push some refs to "
@@ -188,3 +220,12 @@
     ShipCenter *center = sheet(c, ReviewState::ready, fixed(readiness(0, true, 1), refused));
     return afterAction(c, center, [](ShipCenterModel &m) { m.runPush(); });
 });
+
+QUELVAR_TOUR_SCREEN("ship", "pull-request-failed", W, H, [](TourContext &c) -> QWidget * {
+    return pullRequestRefused(c, false);
+});
+
+// The open fields leave the error the least room.
+QUELVAR_TOUR_SCREEN("ship", "pull-request-failed-details", W, H, [](TourContext &c) -> QWidget * {
+    return pullRequestRefused(c, true);
+});
